A diver's phase can only be moved on from C++ code that holds the controller and calls Next. A scene object that knows only the diver's object, and can do no more than send it a message, has no way to advance the dive or bring it to a particular phase.

Let the diver answer two scene messages: "NextPhase", which advances by one phase, and "SetPhase", which takes a GameplayState or its integer value and goes to that phase. Listeners must be told as they are by Next. A dead diver ignores both messages, and existing callers of Next see no difference.

At present Next is the one step that moves a diver along its list. It increments index, returns when index falls outside gameplays, and otherwise stores the entry in gameplayState and invokes OnGameplayChange. The aiming abilities call it directly through a pointer to the controller. Nothing in Wake registers a message handler, so an object that can only send a named message cannot reach the phases at all. Even code that does hold the controller can only step forward by one; to go to a chosen phase it must write index and gameplayState itself and remember to raise the event afterwards.

Component already offers what I need. RegisterMessage takes a name and a handler, and the handler receives a std::any that is empty when the sender passes no argument. Wake is the natural place to register, because it runs once per component and already does the diver's other registration, in the players map. The handlers are stored inside the component, so capturing this is safe: they cannot outlive the diver they point to.

I could add a public method for going to a phase, but that changes the class declaration for something only messages need today. The members involved, namely index, gameplays, gameplayState and OnGameplayChange, are all public, so file-local functions that take the controller by reference are enough. The two message names become constants next to those functions, and they are the whole new interface.

The order inside Next matters: the phase is stored before the event is raised, so that listeners can read gameplayState. I do not want a second copy of that order which might drift, so the storing and the Invoke move into one helper, EnterPhase, used by both Next and the new message. For Next the result is the same. Index already holds the position when the helper is called, so writing it again changes nothing, and the bounds test stays in front of it.

For SetPhase the argument can be a GameplayState, which suits C++ senders, or an int, since the engine's field lists read and write enums as integers. I convert the wanted phase to a number and compare it with the number of each entry. Casting an arbitrary int to the enum instead could turn an out-of-range value into a valid phase if the underlying type is narrow. An empty argument, another type, or a phase that the list does not contain leaves the diver as it is. I ignore these cases silently, just as Next quietly returns past the end.

Take a list of three phases with HorizontalAim first and Flipping last, and a diver at index 0. Today a "SetPhase" message carrying GameplayState::Flipping finds no handler in this class, so index stays 0 and gameplayState stays HorizontalAim. With the handler, the search finds position 2, index becomes 2, gameplayState becomes Flipping, and OnGameplayChange fires once; the middle phase is never entered. A "NextPhase" message sent to the same diver at index 0 gives index 1 and one event, exactly as a direct call to Next does.

Two states need a decision. If the diver is already in the requested phase, raising the event again would probably restart whatever the abilities set up for it, so SetPhase compares gameplayState first and returns. This also covers a diver that has run past the end: with three phases and index 3 the last phase is still current, so asking for it does nothing, while asking for the first phase brings index back to 0. If a list contains the same phase twice, the message goes to the first of them, which is simple to predict.

The other state is death. A message may arrive from something that is still running after the diver has died, and moving a dead diver into a new phase makes no sense. Both handlers therefore test characterState and do nothing when it is Dead. I keep that test out of Next itself, because direct callers get no such check now and their behaviour should not shift as a side effect. The comment at the top of the file gains a sentence about the messages, since they are part of how phases change.

A test should send "NextPhase" and check index, gameplayState and a single event. It should send "SetPhase" once with the enum and once with its integer value and expect the same outcome, with the listener already reading the new phase. Further cases should pin that a missing argument, a phase not in the list, the current phase and a dead diver each leave index unchanged and raise no event. The existing checks around calling Next past the last phase should keep passing, because that early return is untouched.

@@ -2,9 +2,15 @@
  * Runs a diver through its list of phases and handles its death. OnLevelStart rewinds the list,
  * and each Next stores the new phase before raising OnGameplayChange, so listeners can read
  * gameplayState. Falling below the limit leads to Death, which schedules a respawn on the
- * platform.
+ * platform. The scene messages "NextPhase" and "SetPhase" move a living diver through the same
+ * list for senders that do not hold the controller.
  */
 #include "characters/CharacterController.h"
+
+#include <algorithm>
+#include <any>
+#include <cstddef>
+#include <optional>
 
 #include "engine/tween/EngineTweens.h"
 #include "game/GameData.h"
@@ -13,6 +19,41 @@
 #include "game/DivingPlatform.h"
 
 namespace vesk {
+
+namespace {
+
+// Names of the scene messages a diver answers.
+constexpr const char* kNextPhaseMessage = "NextPhase";
+constexpr const char* kSetPhaseMessage = "SetPhase";
+
+// Stores the phase at `position`, which must lie inside the list, then tells the listeners.
+void EnterPhase(CharacterController& diver, std::size_t position) {
+  diver.index = static_cast<int>(position);
+  diver.gameplayState = diver.gameplays[position];
+  diver.OnGameplayChange.Invoke();
+}
+
+// The number of the phase a message asks for, given as a GameplayState or as its integer value.
+// Empty when the argument is missing or of another type.
+std::optional<int> PhaseNumber(const std::any& argument) {
+  if (const auto* phase = std::any_cast<GameplayState>(&argument)) return static_cast<int>(*phase);
+  if (const auto* number = std::any_cast<int>(&argument)) return *number;
+  return std::nullopt;
+}
+
+// Goes to the first entry of the requested phase, forward or back. Nothing happens when the diver
+// is in that phase already or its list does not contain it.
+void SetPhase(CharacterController& diver, const std::any& argument) {
+  const std::optional<int> wanted = PhaseNumber(argument);
+  if (!wanted || static_cast<int>(diver.gameplayState) == *wanted) return;
+  // Compared as numbers: casting an arbitrary int to the enum could yield a valid phase.
+  const auto found = std::find_if(diver.gameplays.begin(), diver.gameplays.end(),
+                                  [&](GameplayState phase) { return static_cast<int>(phase) == *wanted; });
+  if (found == diver.gameplays.end()) return;
+  EnterPhase(diver, static_cast<std::size_t>(found - diver.gameplays.begin()));
+}
+
+}  // namespace
 
 void CharacterController::DeclareFields(engine::FieldListBuilder& f) {
   BaseCharacterController::DeclareFields(f);
@@ -39,6 +80,13 @@
   BaseCharacterController::Wake();
   // The key comes from the stored flag, before a subclass sets it.
   if (const std::shared_ptr<GameInstance> instance = gameInstance()) instance->players[isPlayer ? 0 : 1] = this;
+  // The component owns its handlers, so they never outlive `this`. A dead diver keeps its phase.
+  RegisterMessage(kNextPhaseMessage, [this](const std::any&) {
+    if (characterState != CharacterState::Dead) Next();
+  });
+  RegisterMessage(kSetPhaseMessage, [this](const std::any& argument) {
+    if (characterState != CharacterState::Dead) SetPhase(*this, argument);
+  });
 }
 
 void CharacterController::OnLevelStart() {
@@ -53,8 +101,7 @@
   // Past the end the last phase stays and no event is raised: with three phases, a call at index 2
   // gives 3 and returns.
   if (index < 0 || static_cast<std::size_t>(index) >= gameplays.size()) return;
-  gameplayState = gameplays[static_cast<std::size_t>(index)];
-  OnGameplayChange.Invoke();
+  EnterPhase(*this, static_cast<std::size_t>(index));
 }
 
 void CharacterController::Update() {
